writeconfig offers no way to try out settings. An argument such as --check is ignored today, and when all pairs are valid the settings file is changed at once. An administrator preparing a live installation needs to verify a set of pairs first. With --check, the command should apply the usual checks, write nothing, and show for each key the value it would store, with secret values masked. Client IDs should appear with their batch file names, as they do after a write. Status 0 should mean the pairs pass, and 2 should still mean bad input.

The argument loop in ReadRequest recognises a few switches by name and otherwise takes only arguments that contain an equals sign. Anything else falls through without a message. Someone who types --check in the hope of a rehearsal therefore gets a real write, because the word is dropped and the pairs beside it are processed as usual. That is the worst possible outcome for such a word.

The rest of the command already has the right shape for a rehearsal. By the time WriteConfigCommand computes the path, every error has been reported and has ended the command with status 2. What follows is the try block, which creates the folders and updates the file. The point between the two is where a check-only request can stop, and it needs no second validation path that could drift away from the first.

I prefer a switch on this command to a separate command. The pairs, standard input and --force all keep their meaning, so the administrator rehearses exactly the line that will later run for real, minus one word. The switch goes through Switch like force and keys, so -check, /CHECK and a bare check work as well. If keys is also given, the key listing still takes precedence, since I leave that branch alone.

A plain "passed" would be too little. CheckPairs replaces a typed value by its canonical form, so what is stored can differ from what was typed, and that difference is what a rehearsal should reveal. After a passed check I therefore print one line per key with the checked value. The output goes to AOut, below a first line that says nothing was written and names the settings file.

An empty value needs its own wording, because printing the key with nothing after the equals sign suggests that an empty line is stored. The schema header says that an empty value removes the line, and MissingValueText describes what a missing key gives. The preview says that the value is empty and adds that text when the key is known. A forced unknown key has no such text, so it gets only the word empty.

A key may be given twice, for example once on the command line and once on standard input. As far as I can tell, the merge applies the pairs in order, so the last one decides. The preview skips a pair when a later pair has the same key. For prismhostname=a followed by prismhostname=b, the present lines go straight on to the write, whereas with --check the preview should show only prismhostname=b. Every pair has still been checked by then, including the ones that are skipped in the output.

Secrets are the one place where the preview must not repeat what it was given. A rehearsal is likely to end up in a terminal's scroll-back or in a saved transcript. TSettingKey carries a Secret member, so the preview shows eight asterisks for those keys. Other values pass through Shown, which makes control characters visible. A forced unknown key has no schema row to say whether it is secret, so its value is shown, with a remark that the key is unknown and forced.

The client ID list deserves the same detail as after a write, because the batch file names are what an administrator most wants to confirm. PrintClientIDs can print them today, but it loads the file first and so reports what is on disk rather than the value being rehearsed. I move its loop into PrintClientIDList, which takes the list as a parameter. PrintClientIDs then passes Settings().ClientIDList, and its texts and its order stay as they are.

For the preview I need the same kind of list from a value that is not on disk. ClientIDsOf already parses one with a fresh settings object's list, but it returns only the IDs and loses the names. I split the parsing out as ClientIDListOf and let ClientIDsOf build on it, so the collision check and the preview divide a value in the same way. With --check and clientids=1.1=K12, and assuming the canonical form leaves that value alone, the output holds the line clientids=1.1=K12 and below it 1.1 → "K12" → file K12.csv. Without the switch, the same pair is written to the file first and the mapping is printed from what is read back.

Collisions need no new rule. Without --force they are errors, so a check ends with status 2 just as a write would. With --force they are warnings on AOut, and the preview follows them. The comment there says that the pair is still written, which is not true of a check-only run, so I reword it to say that the pair still passes. The comment at the top of the source also has to mention the switch and the additional case that returns 0.

Some things a check cannot promise. It does not take the writers' lock, create folders or try whether the file can be written, so a later write can still fail with status 1. It also does not compare with the values now in the file. Reading them would mean calling LoadConfig, which refills the process-wide record, and a missing file would then need its own handling. I think showing what would be stored is the useful core, and I leave it at that.

A test should run the command with --check against an existing settings file and require status 0 and unchanged bytes. It should do the same without a file and require that none appears. Further cases should pin down status 2 for a bad value, the masking of a secret key, the last of two pairs for one key, the empty value, and the client ID lines. One case without the switch should confirm that a clientids write prints the same mapping as today.

@@ -3,9 +3,10 @@
  * from standard input, checks every pair against the settings schema, and writes them into the
  * settings file only when all pass. ReadRequest collects the pairs, switches and parse errors;
  * CheckPairs validates the values, puts them in canonical form and checks client ID lists for
- * colliding batch file names; WriteConfigCommand merges the pairs into the file's lines. It
- * returns 0 on success or after listing keys, 2 for usage or check errors with nothing written,
- * and 1 when writing or reading back fails.
+ * colliding batch file names; WriteConfigCommand merges the pairs into the file's lines. With
+ * --check it stops after the checks and shows the values it would store, writing nothing. It
+ * returns 0 on success, after a passed check or after listing keys, 2 for usage or check errors
+ * with nothing written, and 1 when writing or reading back fails.
  */
 #include "service/uTavrioWriteConfig.h"
 
@@ -32,6 +33,7 @@
   std::vector<std::string> Errors;
   bool Force = false;
   bool ListKeys = false;
+  bool CheckOnly = false;
 };
 
 // "-console", "/FORCE", "--force" all name the switch force.
@@ -83,6 +85,8 @@
       R.Force = true;
     else if (Switch(a) == "keys")
       R.ListKeys = true;
+    else if (Switch(a) == "check")
+      R.CheckOnly = true;
     else if (a.find('=') != std::string::npos && Switch(a).rfind("loglevel=", 0) != 0)
       AddPair(R, a, "");  // loglevel= on the command line is the log's switch
   }
@@ -100,12 +104,18 @@
   return R;
 }
 
-// The client IDs of a clientids value as the service reads them.
-std::vector<std::string> ClientIDsOf(const std::string& AValue) {
+// The "subsidiary.store=clientid" items of a clientids value as the service reads them.
+TStringList ClientIDListOf(const std::string& AValue) {
   // A fresh settings object's list is parsed, so the loaded settings play no part in how the value
   // is split.
   TStringList list = TTavrioSettings().ClientIDList;
   list.SetDelimitedText(AValue);
+  return list;
+}
+
+// The client IDs alone of a clientids value.
+std::vector<std::string> ClientIDsOf(const std::string& AValue) {
+  const TStringList list = ClientIDListOf(AValue);
   std::vector<std::string> ids;
   // Each entry's value part is the client ID.
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.ValueFromIndex(i));
@@ -137,7 +147,7 @@
     // Only the client ID list key gets the file-name collision check.
     if (key->List != &TTavrioSettings::ClientIDList) continue;
     for (const TBatchNameCollision& c : BatchNameCollisions(ClientIDsOf(p.Value))) {
-      // With --force a collision is only a warning on AOut and the pair is still written.
+      // With --force a collision is only a warning on AOut and the pair still passes.
       if (R.Force)
         AOut << "Warning: " << DescribeCollision(c) << "; the service refuses both\n";
       else
@@ -159,6 +169,15 @@
   }
 }
 
+// Each store of the list with its client ID and the batch file that ID gives.
+void PrintClientIDList(const TStringList& AList, std::ostream& AOut) {
+  for (int i = 0; i < AList.Count(); ++i) {
+    const std::string id = AList.ValueFromIndex(i), file = BatchFileNameFor(id);
+    AOut << AList.Names(i) << " \u2192 \"" << id << "\" \u2192 " << (file.empty() ? "no usable file name" : "file " + file)
+         << "\n";
+  }
+}
+
 // The client IDs as the service reads the file just written.
 int PrintClientIDs(std::ostream& AOut, std::ostream& AErr) {
   bool changed = false;
@@ -167,13 +186,31 @@
     AErr << "writeconfig: the settings file could not be read back (see the log)\n";
     return 1;
   }
-  const TStringList& list = Settings().ClientIDList;
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string id = list.ValueFromIndex(i), file = BatchFileNameFor(id);
-    AOut << list.Names(i) << " \u2192 \"" << id << "\" \u2192 " << (file.empty() ? "no usable file name" : "file " + file)
-         << "\n";
-  }
+  PrintClientIDList(Settings().ClientIDList, AOut);
   return 0;
+}
+
+// What the checked pairs would store, by key; the values are already in canonical form.
+void PrintCheckedPairs(const TRequest& R, std::ostream& AOut) {
+  for (size_t i = 0; i < R.Pairs.size(); ++i) {
+    const TPair& p = R.Pairs[i];
+    // Of a key given more than once only the last pair is shown, since a write would leave that
+    // one in the file.
+    bool replaced = false;
+    for (size_t j = i + 1; j < R.Pairs.size() && !replaced; ++j) replaced = R.Pairs[j].Key == p.Key;
+    if (replaced) continue;
+    const TSettingKey* key = FindSettingKey(p.Key);
+    // An empty value stores no line, so the line tells what the missing key gives.
+    if (p.Value.empty()) {
+      AOut << p.Key << ": empty";
+      if (key) AOut << ", which gives: " << MissingValueText(*key);
+      AOut << "\n";
+      continue;
+    }
+    const bool secret = key && key->Secret;
+    AOut << p.Key << "=" << (secret ? "********" : Shown(p.Value)) << (key ? "" : " (unknown key, forced)") << "\n";
+    if (key && key->List == &TTavrioSettings::ClientIDList) PrintClientIDList(ClientIDListOf(p.Value), AOut);
+  }
 }
 
 }  // namespace
@@ -201,6 +238,12 @@
     return 2;
   }
   const std::string path = ConfigFilePath();
+  // With --check the command ends here, before it creates a folder or touches the settings file.
+  if (R.CheckOnly) {
+    AOut << "Check passed, nothing written to " << path << "\n";
+    PrintCheckedPairs(R, AOut);
+    return 0;
+  }
   try {
     CreateDirectories();
     UpdateConfigFile([&R](TStringList& lines) {
